The pictures on our toolbar icons and buttons look the same whether or not the user is pointing at them. Qt asks an icon for its active mode while the user interacts with it, but our painted icons answer with exactly the normal picture, so the icon itself gives no feedback. Please make an active icon visibly livelier than a normal one, for all the pictures, while each keeps its recognisable colour and mark. Normal, selected and disabled icons should look as they do today, and so should pictures painted directly without an icon.

PaintedIconEngine::paint receives a QIcon::Mode and acts on one value of it: Disabled sets the painter's opacity to 0.4. For every other mode it goes straight to PaintPicture, which takes a painter, a Picture and a rectangle. The mode is lost at that call, so Active and Normal give identical pixels. Qt documents Active as the mode for an enabled icon that the user is interacting with, for example by moving the mouse over it. A custom engine has to supply that difference itself, and this one does not.

The main window puts these icons on its add, repair, remove and help actions, and the add-files dialog puts one on its Repair button. Which widget asks for Active, and when, is up to the style. An auto-raised tool button usually does so under the pointer, and some styles probably also do it for a push button that has keyboard focus. Both count as interaction, so I am content with the effect showing in either case.

The next question is which part of the picture should change. DrawIcon draws the document only when withDocument is true, and Help passes false, so a change to the sheet would leave Help without feedback. The badge is the one element that every Picture has. It also carries the meaning through its colour and mark, so the eye is already on it. I therefore change the badge's colour and leave the geometry alone, which means that nothing shifts when the pointer enters.

Opacity, which the Disabled branch uses, is no help here, because a normal icon is already fully opaque and cannot go further up. Enlarging the badge is possible, since it is centred at 0.72 of the size with radius 0.24 and so ends at 0.96, but that leaves only 0.04 of the size before it is clipped. At 16 pixels this is less than one pixel, which is too little to notice reliably. QColor::lighter avoids both problems. It multiplies the HSV value and keeps the hue, so a green badge remains green.

I choose a factor of 120 percent. The Add badge, kDocumentBlue, is (43, 87, 154), and it becomes roughly (52, 104, 185), which is a clear step without looking like another colour. The orange Remove badge is the limiting case. Its largest channel is 230, and 120 percent of that is 276, which is above 255. In that situation lighter takes the excess out of the saturation, so the result is about (255, 165, 54). That is still orange, but the white mark loses some contrast on it, and this is my reason for not going higher.

The look has to travel from the engine to DrawIcon. PaintPicture is declared in the header, and make_ui_resources calls it with three arguments to draw the application picture, so I do not want to alter its signature. Instead, the switch moves into an internal function, DrawPicture, which takes the look as well, and PaintPicture becomes a thin call to it with the normal look. Painting a picture directly therefore gives the same result as before.

I pass the look as a small enum rather than a bool. DrawIcon already ends in the defaulted bool withDocument, and a second bool beside it would make the Help call hard to read and easy to get wrong. The parameter has no default, so a future DrawIcon call cannot silently drop it. DrawPicture also needs a declaration ahead of the engine class, because its definition stays where the switch is now, further down. That keeps the switch in place instead of moving it wholesale.

Take the Add icon at 32 by 32 as an example. The badge is centred at (23.04, 23.04) with radius 7.68, and the arms of the plus are 2.56 wide, so the pixel at (20, 20) lies inside the disc and clear of the mark. Under the present lines it is (43, 87, 154) for both Normal and Active. Under the new lines it is still (43, 87, 154) for Normal, and about (52, 104, 185) for Active.

The remaining modes need little care. A mode is a single value, so Disabled and Active never combine, and a disabled icon keeps the normal badge at 40% opacity. Selected maps to the normal look, as does any request where only the State differs. The pixmap path calls paint with the mode it was given, so pixmaps brighten without further work.

A test should render each Picture at one size in Normal and in Active and expect the images to differ, with Help included because it has no document. It should also compare Selected with Normal and expect equality, and compare PaintPicture on a transparent image with the Normal rendering. For the colour, I would check that the sampled badge pixel is lighter in Active and has nearly the same hue, rather than pin exact channel values that depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture from vector shapes on a QPainter, so each one is exact at any size.
  * DrawDocument and DrawBadge are the two primitives, DrawIcon places them in a square, and
- * PaintPicture picks each Picture's badge colour and mark. PaintedIconEngine wraps PaintPicture as
- * a QIconEngine, so a QIcon repaints itself at each size it is asked for. PaintFormPicture and
+ * DrawPicture picks each Picture's badge colour and mark. PaintPicture is its public form, always
+ * in the normal look. PaintedIconEngine wraps DrawPicture as a QIconEngine, so a QIcon repaints
+ * itself at each size it is asked for, with a brighter badge while it is active. PaintFormPicture and
  * PaintBanner draw in fixed design units, mapped into the area through Fitted plus a translate and
  * scale. The public painters save and restore painter state around their drawing.
  */
@@ -108,7 +109,14 @@
     }
 }
 
-void DrawIcon(QPainter& p, const QRectF& r, QColor badge, Mark mark, bool withDocument = true)
+// Active is the look of an icon that the user is interacting with, e.g. pointing at.
+enum class Look { Normal, Active };
+
+// The QColor::lighter factor, in percent, for the badge of an active icon. A much higher factor
+// would wash out the orange badge behind its white mark.
+constexpr int kActiveBadgeFactor = 120;
+
+void DrawIcon(QPainter& p, const QRectF& r, QColor badge, Mark mark, Look look, bool withDocument = true)
 {
     // The drawing uses the smaller side, so a non-square rect gets a square picture at its top
     // left. For a size of 32, the document spans (3.84, 1.92) to (23.68, 28.16). The badge is
@@ -119,8 +127,14 @@
     if (withDocument)
         DrawDocument(p, QRectF(origin + QPointF(size * 0.12, size * 0.06), QSizeF(size * 0.62, size * 0.82)),
             kDocumentBlue);
-    DrawBadge(p, origin + QPointF(size * 0.72, size * 0.72), size * 0.24, badge, mark);
-}
+    // Every picture has a badge, so the active look shows there. lighter() keeps the hue, so the
+    // badge can still be told by its colour.
+    const QColor colour = look == Look::Active ? badge.lighter(kActiveBadgeFactor) : badge;
+    DrawBadge(p, origin + QPointF(size * 0.72, size * 0.72), size * 0.24, colour, mark);
+}
+
+// Defined below. Declared here because the icon engine draws through it.
+void DrawPicture(QPainter& painter, Picture picture, const QRectF& square, Look look);
 
 // The engine holds only the Picture, so clone is a plain copy and every request is drawn anew.
 class PaintedIconEngine final : public QIconEngine {
@@ -132,11 +146,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        // Only Disabled changes the look (40% opacity). The other modes and every State draw the
-        // same picture.
+        // Disabled fades the picture to 40% opacity and Active brightens its badge. Normal and
+        // Selected draw the same picture, and the State makes no difference.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        PaintPicture(*painter, m_picture, rect);
+        const Look look = mode == QIcon::Active ? Look::Active : Look::Normal;
+        DrawPicture(*painter, m_picture, rect, look);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -176,35 +191,42 @@
     return QRectF(QPointF(x, y), size);
 }
 
-} // namespace
-
-void PaintPicture(QPainter& painter, Picture picture, const QRectF& square)
+void DrawPicture(QPainter& painter, Picture picture, const QRectF& square, Look look)
 {
     painter.save();
     // Antialiasing is turned on inside save/restore, so it does not outlast the call.
     painter.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case Picture::Add:
-        DrawIcon(painter, square, kDocumentBlue, Mark::Plus);
+        DrawIcon(painter, square, kDocumentBlue, Mark::Plus, look);
         break;
     case Picture::Repair:
     case Picture::Application:
         // Repair and Application share the check mark: green badge for Repair, blue for
         // Application.
-        DrawIcon(painter, square, picture == Picture::Repair ? kBadgeGreen : kDocumentBlue, Mark::Check);
+        DrawIcon(painter, square, picture == Picture::Repair ? kBadgeGreen : kDocumentBlue, Mark::Check,
+            look);
         break;
     case Picture::Remove:
-        DrawIcon(painter, square, kBadgeOrange, Mark::Minus);
+        DrawIcon(painter, square, kBadgeOrange, Mark::Minus, look);
         break;
     case Picture::RemoveAll:
-        DrawIcon(painter, square, kBadgeRed, Mark::Cross);
+        DrawIcon(painter, square, kBadgeRed, Mark::Cross, look);
         break;
     case Picture::Help:
         // Help is drawn as the badge alone.
-        DrawIcon(painter, square, kBadgeGrey, Mark::Question, false);
+        DrawIcon(painter, square, kBadgeGrey, Mark::Question, look, false);
         break;
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintPicture(QPainter& painter, Picture picture, const QRectF& square)
+{
+    // A picture painted directly is not interactive, so it always has the normal look.
+    DrawPicture(painter, picture, square, Look::Normal);
 }
 
 QIcon PaintedIcon(Picture picture)
